When the date-range chooser is submitted with one end left entirely blank, the page gets a limit whose blank end names no date. Let such a request select the single day given at the other end, so that picking one day does not require entering it twice.

DateRangeForm_E builds its limit from two calls of the lambda end, one for "from" and one for "to", and each call looks at its own end alone. Nothing considers that an end may have been left blank. The slashes and the time underscores are still put together around the empty parts, so the result looks like a date text but names no day. How FieldLimit treats such a text still has to be checked, but it can hardly be the day the user meant.

Take a "from" end of day 5, month Jan and year 2024 with a blank "to" end. The present lines give "daterange:05/Jan/2024 __:__:__-0// __:__:__", because the blank end starts as "// __:__:__" and its slash at index 1 brings in the zero. With the new lines the limit becomes "daterange:05/Jan/2024 __:__:__-05/Jan/2024 __:__:__". Filling in the "to" end alone gives the same text. Since the time stays masked at both ends, this range probably covers the whole day, just as it does when a user enters the same day twice.

I let end take the name of the other end and switch to it when its own is blank and the other is not. The day format and the zero padding then stay in one place. Leaving out the blank side of the range would be the alternative, but the limit text is described as two date/times joined by "-", so an open range would need support from FieldLimit. Copying the given end stays within the form that is already accepted.

An end counts as given as soon as one of its day, month and year is filled in. A half-filled end is therefore not silently replaced, and it produces the same text as before. If both ends are blank, neither can stand in for the other, so that limit text does not change either. A test should pin down the one-day range from either side, and also that two different filled-in ends keep their order.

@@ -101,7 +101,17 @@
 // Turns the date-range chooser's fields into one limit on the date/time field, replacing the limit
 // that field had. The other fields keep theirs.
 void DateRangeForm_E(ThreadStruct &ts, PageDescriptor &page) {
-  auto end = [&](const char *which) {
+  // True when the request fills in at least one of the three parts of that end.
+  auto given = [&](const char *which) {
+    for (const char *part : {"day_", "month_", "year_"})
+      if (!GetCGIVar(ts, sstring("cgionly_daterange_") + part + which).empty()) return true;
+    return false;
+  };
+  auto end = [&](const char *which, const char *other) {
+    // An end left blank takes the day of the other end, so one date alone selects that single day.
+    // An end filled in only in part is not replaced, and with both ends blank there is no day to
+    // take.
+    if (!given(which) && given(other)) which = other;
     // Each end is day, month and year with the time left as underscores. Day 5, month Jan and year
     // 2024 give "5/Jan/2024 __:__:__"; the slash at index 1 shows a one-digit day, so a zero goes
     // in front: "05/Jan/2024 __:__:__".
@@ -118,7 +128,7 @@
     RAISE_INTERNAL_ERROR(ts);
     return;
   }
-  const sstring limit = "daterange:" + end("from") + "-" + end("to");
+  const sstring limit = "daterange:" + end("from", "to") + "-" + end("to", "from");
   ts.config->pageFilter->SetFieldLimit(field, limit.c_str());
   CHECK_E_VOID(ts);
   ApplyConfigFilter_E(ts, page);
